Pressing Update in the Game Explorer throws the user out of their place. The tree is rebuilt with every branch closed and nothing chosen, so after changing one definition the user has to open the branches again and find the same data set.

Once the definitions have been read again, Update should return to the same chosen data set, expanded branches, scroll position in the tree and field page in front. If the chosen data set is no longer shown, the nearest one above it that still is should be chosen. The first opening stays as it is.

The cause sits in butUpdateClick. It calls treeChange(nullptr) and then tree->clear(), and afterwards a lambda named add creates a new QTreeWidgetItem for each node that GameExplorerTree::Build returned. Each new item gets its caption and its entry pointer, and nothing else. Expansion and the current item belong to the old items, so both disappear with them. Nothing before the clear records them, and nothing after the last add call puts them back.

That is harmless when the window opens, because there is no earlier place to return to. It hurts when the button is pressed on an open window. A user presses Update because a definition has changed, for example its ShowExplorer flag, and they most likely want to keep looking at the data set they had chosen. Today they get a closed tree in which nothing is current.

The new items need a key that links them to the old ones. The caption is a poor key, since two data sets could share one and a caption may change between updates. A path of row numbers is worse, because one newly shown sibling shifts every row after it. The entry pointer under Qt::UserRole is the natural choice: EntryOf already reads it, and the header describes it as the registry entry a node shows. The registry probably hands out the same QroDS objects on every Build, which is what makes the pointer stable from one update to the next.

I also considered leaving the items in place and only adding or removing the ones that differ. That would keep the expansion and the current item for free. However, it needs a comparison of two trees, including data sets that move to another parent when their master is hidden or shown. Rebuilding the tree and then returning to the old place is much simpler, and the loop that fills the tree keeps its form.

So I take a snapshot in a small struct, ExplorerPlace, immediately before treeChange(nullptr). The moment matters, because treeChange with a null item unbinds the views and probably drops the field pages too, and the tree is cleared right after it. The struct and its two helper functions live in the anonymous namespace, since no other part of the program needs them and the class declaration can stay as it is.

The snapshot holds four things. trail lists the current item's entry first and then the entries above it up to the root. expanded is the set of entries whose items are open. top is the entry of the item at the upper edge of the tree's viewport, and fieldPage is the caption of the tab in front. The entry pointers are only compared and never dereferenced, so the snapshot does not depend on anything inside a QroDS.

While the tree is being filled, add now also records each item in a hash keyed by its entry. returnTo can then find any item directly instead of searching the tree once for each thing it restores. If an entry ever appeared twice, the later item would win. I expect that each entry appears once, because the explorer shows a data set under its master.

Take a root A with a child B and a grandchild C, where C is current and A and B are expanded. Under the present lines, Update leaves three new items, A, B and C, with A and B collapsed and tree->currentItem() null. Under the new lines, trail is C, B, A and expanded holds A and B. C is found in the hash and becomes current, and A and B are opened again.

Now suppose that C's ShowExplorer has been switched off before Update is pressed. The lambda passed to Build returns false for C, so no item is made for it. Today the result is again a collapsed tree with no current item. With the change, returnTo does not find C, goes on to B, finds it and makes it current. If B and A were gone as well, the loop would end without a choice and the tree would have no current item, as it does now.

The order inside returnTo is deliberate. Making an item current in a visible QTreeWidget scrolls to it, and that scrolling opens the branches above the item. A user may have closed a branch that contains the current item, so the expansion state is applied after setCurrentItem and closes that branch again. The scroll position is set after that, because the row at which an item stands depends on which branches are open.

The topmost item was in view, so all its parents were open, and scrolling to it normally opens nothing new. The exception is a data set that has just become shown and now sits above that item. It starts collapsed, and scrollToItem then opens it to bring the old top item into view. I accept that, since the alternative is to lose the scroll position. If the top entry itself is gone, the scroll that came with setCurrentItem stands.

The field page needs one condition. Its caption is meaningful only for the data set it came from, and an ancestor could have a field of the same name. returnTo therefore looks for the page only when the chosen entry is the first one in trail, meaning that the same data set is current again. If that data set has no page with the old caption, the page that is in front by default stays there.

On the first fill, the tree is empty when the snapshot is taken. trail and expanded are empty, top is null and fieldPage is empty. No entry is chosen, setExpanded(false) on items that are already collapsed does nothing, and there is no item to scroll to. The window therefore opens exactly as before. setCurrentItem announces the choice through currentItemChanged, so the level path and the record views should be filled in the same way as when the user clicks the item. I do not need to call treeChange a second time.

A test should choose a nested item, expand its parents, call butUpdateClick and check that EntryOf(tree->currentItem()) gives the same entry and that the parents are expanded. A second case should switch off ShowExplorer for the chosen data set and expect its parent's entry to be current. A third should bring a second field page to the front and find it there again after the update. A new window with no current item is worth pinning as well. The existing explorer test reads entries from the items through EntryOf, and that keeps working because the pointer is stored on each item just as before.

@@ -6,6 +6,9 @@
  * and binds the window's ds, and through it the grid, navigator and inspector, to the entry's data
  * set; memo and graphic fields get tabs of their own. Choosing a level row makes that ancestor the
  * current tree item, and m_levelReentry keeps treeChange from looping back through the level grid.
+ * Update builds the tree anew and goes back to where the user stood: the chosen entry (or the
+ * nearest one above it that is still shown), the expanded branches, the topmost item in view and
+ * the field page in front.
  */
 #include "qordesk/shell/TformDatabaseTree.h"
 
@@ -24,13 +27,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -43,6 +50,69 @@
 
 // The columns of gridLev. colNode is hidden and holds the tree item of each level.
 enum LevelColumn { colLevel, colType, colEntry, colNode };
+
+// Where the user stands in the explorer, taken before an update so that the rebuilt tree can go
+// back to it. The entries serve as keys only and are never read through this.
+struct ExplorerPlace {
+    // The current item's entry first, then the entries above it up to the root; empty when no item
+    // is current.
+    QList<const QroDS *> trail;
+    // The entries of the expanded items.
+    QSet<const QroDS *> expanded;
+    // The entry of the topmost item in view; null for an empty tree.
+    const QroDS *top = nullptr;
+    // The caption of the field page in front, which is the name of its field; empty without pages.
+    QString fieldPage;
+};
+
+// The items of a newly built tree, by the entry each of them shows.
+using ItemsByEntry = QHash<const QroDS *, QTreeWidgetItem *>;
+
+ExplorerPlace placeIn(QTreeWidget *tree, const QTabWidget *pageFields)
+{
+    ExplorerPlace place;
+    for (const QTreeWidgetItem *up = tree->currentItem(); up; up = up->parent())
+        place.trail << TformDatabaseTree::EntryOf(up);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.expanded.insert(TformDatabaseTree::EntryOf(*it));
+    }
+    place.top = TformDatabaseTree::EntryOf(tree->itemAt(0, 0));
+    if (pageFields->currentIndex() >= 0)
+        place.fieldPage = pageFields->tabText(pageFields->currentIndex());
+    return place;
+}
+
+// Goes back to a place in the rebuilt tree, as far as its entries are still shown. An empty place
+// leaves the tree collapsed and without a current item.
+void returnTo(const ExplorerPlace &place, const ItemsByEntry &items, QTreeWidget *tree,
+    QTabWidget *pageFields)
+{
+    // An entry that is no longer shown gives way to the nearest one above it that is.
+    const QroDS *chosen = nullptr;
+    for (const QroDS *entry : place.trail) {
+        if (items.contains(entry)) {
+            chosen = entry;
+            break;
+        }
+    }
+    if (chosen)
+        tree->setCurrentItem(items.value(chosen));
+    // Making an item current scrolls to it and so opens the branches above it. The branches are set
+    // afterwards, so one that the user had closed over the current item is closed again.
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        it.value()->setExpanded(place.expanded.contains(it.key()));
+    // The row of an item depends on the open branches, so scrolling comes after them.
+    if (QTreeWidgetItem *top = items.value(place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // The page belonged to the entry chosen before; an ancestor may have a field of the same name.
+    if (!chosen || chosen != place.trail.first())
+        return;
+    for (int i = 0; i < pageFields->count(); ++i) {
+        if (pageFields->tabText(i) == place.fieldPage)
+            pageFields->setCurrentIndex(i);
+    }
+}
 
 } // namespace
 
@@ -169,6 +239,8 @@
         m_tabExpDef->SetIndexFieldNames(QStringLiteral("ProgName"));
         m_tabExpDef->Open();
     }
+    // Taken while the old items and field pages still exist.
+    const ExplorerPlace place = placeIn(tree, pageFields);
     // The views are unbound and the entry dropped before the items holding the entries are
     // deleted.
     treeChange(nullptr);
@@ -182,6 +254,8 @@
         return definitions.Locate(QStringLiteral("ProgName"), progName)
             && definitions.FieldByName(QStringLiteral("ShowExplorer"))->AsBoolean();
     });
+    // Filled along with the tree, so the old place can be found among the new items.
+    ItemsByEntry items;
     // Held in a std::function so that the lambda can call itself for the children; items without a
     // parent go to the top of the tree.
     std::function<void(const GameExplorerTree::Node &, QTreeWidgetItem *)> add
@@ -189,11 +263,14 @@
               auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
               item->setText(0, node.caption);
               item->setData(0, Qt::UserRole, QVariant::fromValue<void *>(node.entry));
+              items.insert(node.entry, item);
               for (const auto &child : node.children)
                   add(child, item);
           };
     for (const auto &node : nodes)
         add(node, nullptr);
+    // Choosing the item again runs treeChange, which fills the level grid and binds the views.
+    returnTo(place, items, tree, pageFields);
 }
 
 // Returns the DescField of the definition whose ProgName equals the data set's object name. It is
